The benchmarks measure every stage on photos of one kind: the whole folder and the single sample are dusk scenes. JPEG decoding and deflate depend on what the picture shows, so one scene type says little about them, and nothing reports how small the packed blocks get. I want decoding and compression reported separately for dusk, noon and mist photos, compression also with the carry on and off, and the packed size shown wherever blocks are compressed. The 20-photo folder should mix the three kinds, accepting that its timings no longer compare with earlier ones. The other stages keep their dusk sample.

The setup writes `kFolderPictures` photos, and each call to `MakePhoto` gets `kDusk`. Only the seed changes, as `uint32_t(7 + i)`. The sample used by the stage benchmarks is `photo00.jpg`, which is the dusk photo with seed 7. Whatever the seed does to the details, the palette and the sky gradient are the same throughout, so every number in the output describes one kind of scene.

For some stages that is harmless. Blending every channel toward one colour, for example, should cost the same for any pixel values. Two stages are different. The entropy decoding in a JPEG decoder works through as many bits as the file holds, and deflate spends its time according to the matches it finds. Both follow the content of the photo, so a single scene type can hide a slow case or flatter a change that only helps smooth skies.

The second gap is that the output never tells how well anything compresses. `BM_Compress` keeps `z.PackedData` alive and drops the size, and the sequential pack passes `PackedSize` to `DoNotOptimize` and forgets it. A change to the compressor that is faster because it packs worse would look like a plain gain. Time and size have to stand side by side for a compression benchmark to mean much.

The photo generator already offers `kNoon` and `kMist` beside `kDusk`, so no new picture source is needed. I put the three into a small table, `kStyles`, that pairs each one with a short name, and derive `kStyleCount` from it. The folder loop then picks `kStyles[i % kStyleCount]`. With 20 photos that gives seven dusk, seven noon and six mist pictures, and the first three files are one of each.

Taking the samples from those first three files costs no further photo generation, which matters because drawing 12 million noisy pixels is probably the slowest part of the setup. Photo 0 is still dusk with seed 7, so it has exactly the content it has now. Photo 1 keeps seed 8 but changes from dusk to noon, and photo 2 keeps seed 9 and becomes mist.

I considered a separate folder for each style, with the folder benchmarks run once for each. That would need 60 photos instead of 20 and would triple the longest benchmarks. A mixed folder is also closer to what a user converts. The price is that the folder timings cannot be set against older ones, but the sequential and the full run still read the same folder, so the comparison between those two stays fair.

I also considered giving every stage a style argument. Glass, pastel and fitting are probably insensitive to pixel values, so this would multiply the output without telling much. They stay on the dusk photo: `picture` and `screens` are still made from `photo00.jpg`, and the pastel and encode benchmarks read the entry of `samples.front()`, which is built from the same file with the same default `ConvertSettings`.

This also decides what each style keeps. A decoded photo of 4000 x 3000 at three bytes a pixel is 36 MB, and the noon and mist photos are needed in decoded form only while their screen images are made. So `StyleSample` holds just the path and the entry, and the decoded photo is local to the loop. The dusk photo is decoded once more for `picture`, which is one extra decode during setup and outside every timed loop.

Compression gets a second argument, the carry. With it on, each channel hands its three low bits to the next pixel. Take a flat run where a channel is 100. Truncation gives 12 for every pixel. With the carry, the first pixel gives 12 and leaves 4, the next sees 104 and gives 13 with nothing left, so the run alternates between 12 and 13. On real gradients the pattern is less regular, and it probably leaves deflate fewer long matches. At present `BM_Compress` passes a fixed `true`, so that cost does not show.

The size counter is a percentage of the raw entry bytes, because it reads the same for one entry and for a folder. One entry is 294,912 bytes, so a `PackedSize` of 73,728 would give 25. Under the present lines the same block leaves no trace in the output. `SetPackedShare` takes the packed bytes and the number of entries, and the sequential pack adds up over all iterations and divides by `state.iterations() * kFolderPictures`, so the figure stays right if the iteration count is ever raised.

For the full run I take the size from the pack file, since that is what the run really produces. The file also holds a header, an offset table and a 32-bit length before each block. For 20 entries `FirstBlockOffsetFor` gives 96, and the lengths add 80, so 176 bytes come off before the share is computed. What remains is the padded blocks alone, which is the quantity the sequential pack sums. Since the packed length is already a multiple of 4, no further padding should come between blocks.

That makes the two folder figures a useful cross-check. Both use the carry, one by passing `true` and the other through the default of `Dither15bitChk`, so they should report the same share. If they differ, or if the full run shows a share near zero or below because no pack was written, the two timings do not describe the same work. This is the thing to look at after the first run.

Benchmark names change a little. `BM_JpegDecode` becomes three results, numbered 0 to 2, and `BM_Compress` becomes six, with the carry first and the style second. Filters in the benchmark library are regular expressions that match part of a name, so a filter on the plain stage name still selects them. The present measurements live on as `BM_JpegDecode/0` and `BM_Compress/1/0`. Since a bare index is hard to read, each of these results carries the style name as its label.

Decoding additionally reports the bits per pixel of its file, because that is the property of the photo which should explain a difference in speed between styles. Compression reports bytes per second of its input as well. Both are set after the timing loop, as the megapixel counter is, so nothing is added to the timed work. There is no separate test for this file. What has to hold is that the index always stays within the table, and both registrations derive their range from `kStyleCount`, so a fourth style would be picked up without touching them.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// wallforge per stage and end to end on photo-like input made here: one
-// 12-megapixel JPEG and a folder of 20 of them. Counters report megapixels
-// per second of source picture where a stage works on the whole photo.
+// wallforge per stage and end to end on photo-like input made here: a folder
+// of 20 JPEGs of 12 megapixels that go through the photo styles in turn. The
+// stages whose work hangs on what a photo shows (decoding, deflate) run for
+// each style. Counters report megapixels per second of source picture where a
+// stage works on the whole photo, and the packed size where blocks are made.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 
 #include "bgpack.h"
@@ -20,27 +23,53 @@
 constexpr int kFolderPictures = 20;
 const double kPhotoPixels = double(kPhotoWidth) * kPhotoHeight;
 
-// The input, made once: a temporary folder with 20 JPEG photos, the first
-// decoded, fitted to the screens with the space between them, and its
-// three screen images.
+// The photo styles; a benchmark's style argument is an index into them, and
+// the name labels its result.
+struct StyleCase {
+  const char* name;
+  const PhotoStyle* style;
+};
+constexpr StyleCase kStyles[] = {{"dusk", &kDusk}, {"noon", &kNoon}, {"mist", &kMist}};
+constexpr int kStyleCount = int(std::size(kStyles));
+
+// One photo of a style: its file and its three screen images at the default
+// settings. The decoded photo is not kept (36 MB each).
+struct StyleSample {
+  QString jpeg;
+  TImgFile entry;
+};
+
+// The input, made once: a temporary folder with 20 JPEG photos, the styles
+// taking turns, so that the first photos are one sample of each style. The
+// first photo (dusk) is also kept decoded, and fitted to the screens with the
+// space between them, for the stages that run on one style only.
 struct Input {
   QTemporaryDir dir;
-  QString folder, jpeg;
+  QString folder;
+  std::array<StyleSample, size_t(kStyleCount)> samples;
   Picture picture;
   FittedScreens screens;
-  TImgFile entry;
 
   Input() {
     SetMLType(kMLEnglish);
     folder = dir.path() + "/photos/";
     QDir().mkpath(folder);
     for (int i = 0; i < kFolderPictures; ++i)
-      MakePhoto(kPhotoWidth, kPhotoHeight, kDusk, uint32_t(7 + i))
-          .save(folder + QStringLiteral("photo%1.jpg").arg(i, 2, 10, QChar('0')), "JPG", 90);
-    jpeg = folder + "photo00.jpg";
-    LoadPicture(jpeg, picture);
+      MakePhoto(kPhotoWidth, kPhotoHeight, *kStyles[i % kStyleCount].style, uint32_t(7 + i))
+          .save(photoPath(i), "JPG", 90);
+    for (int i = 0; i < kStyleCount; ++i) {
+      StyleSample& sample = samples[size_t(i)];
+      sample.jpeg = photoPath(i);
+      Picture photo;
+      LoadPicture(sample.jpeg, photo);
+      MakeScreenImages(sample.entry, photo, ConvertSettings());
+    }
+    LoadPicture(samples.front().jpeg, picture);
     screens = FitScreens(picture, kScreenHeight + kScreenSpaceRows);
-    MakeScreenImages(entry, picture, ConvertSettings());
+  }
+
+  QString photoPath(int index) const {
+    return folder + QStringLiteral("photo%1.jpg").arg(index, 2, 10, QChar('0'));
   }
 };
 
@@ -54,12 +83,22 @@
       benchmark::Counter(pixelsPerIteration * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// What deflate leaves of the entries' 16-bit pixels, in percent: the padded
+// streams without the length before each block.
+void SetPackedShare(benchmark::State& state, int64_t packedBytes, int64_t entries) {
+  state.counters["packed%"] = 100.0 * double(packedBytes) / (double(kEntryBytes) * double(entries));
+}
+
+// One photo from its file; the argument is the photo style. The bits per
+// pixel of the file tell how much the entropy decoder has to read.
 void BM_JpegDecode(benchmark::State& state) {
-  const Input& in = TheInput();
+  const StyleSample& sample = TheInput().samples[size_t(state.range(0))];
   for (auto _ : state) {
     Picture p;
-    benchmark::DoNotOptimize(LoadPicture(in.jpeg, p));
-  }
+    benchmark::DoNotOptimize(LoadPicture(sample.jpeg, p));
+  }
+  state.SetLabel(kStyles[state.range(0)].name);
+  state.counters["bits/px"] = 8.0 * double(QFile(sample.jpeg).size()) / kPhotoPixels;
   SetMegapixels(state, kPhotoPixels);
 }
 
@@ -81,7 +120,7 @@
 }
 
 void BM_ApplyPastel(benchmark::State& state) {
-  Picture image = TheInput().entry.BottomImage;
+  Picture image = TheInput().samples.front().entry.BottomImage;
   for (auto _ : state) {
     ApplyPastel(image, 96, kWhite);
     benchmark::DoNotOptimize(image.bgr.data());
@@ -90,7 +129,7 @@
 
 // The three images of an entry to 16-bit pixels; the argument switches the carry.
 void BM_Encode15Bit(benchmark::State& state) {
-  const TImgFile& entry = TheInput().entry;
+  const TImgFile& entry = TheInput().samples.front().entry;
   std::vector<uint8_t> out;
   out.reserve(kEntryBytes);
   for (auto _ : state) {
@@ -101,17 +140,23 @@
   }
 }
 
-// Deflate of one entry's 294,912 bytes into its padded block.
+// Deflate of one entry's 294,912 bytes into its padded block; the arguments
+// are the carry the pixels were encoded with (it breaks up even areas, which
+// deflate then finds harder) and the photo style.
 void BM_Compress(benchmark::State& state) {
-  const TImgFile& entry = TheInput().entry;
+  const bool carry = state.range(0) != 0;
+  const TImgFile& entry = TheInput().samples[size_t(state.range(1))].entry;
   TZLIB z;
   for (const Picture* image : {&entry.TopImage, &entry.TopAltImage, &entry.BottomImage})
-    Encode15Bit(*image, true, z.SrcData);
+    Encode15Bit(*image, carry, z.SrcData);
   z.SrcSize = int32_t(kEntryBytes);
   for (auto _ : state) {
     CompressPadded(z);
     benchmark::DoNotOptimize(z.PackedData.data());
   }
+  state.SetLabel(kStyles[state.range(1)].name);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntryBytes));
+  SetPackedShare(state, z.PackedSize, 1);
 }
 
 // The three screen images of one decoded photo (fitting included); the
@@ -140,6 +185,10 @@
   RecordingMessenger messages;
   const QString pack = in.dir.path() + "/bgpack.dat", log = in.dir.path() + "/wallforge.log";
   for (auto _ : state) benchmark::DoNotOptimize(BuildBgPack({in.folder, pack, log, s}, {}, messages).written);
+  // The file less its header, offset table and the 32-bit length before each
+  // block: the bytes that BM_SequentialPack adds up, so the shares must agree.
+  const int64_t framing = int64_t(FirstBlockOffsetFor(kFolderPictures)) + 4 * kFolderPictures;
+  SetPackedShare(state, QFile(pack).size() - framing, kFolderPictures);
   SetMegapixels(state, kPhotoPixels * kFolderPictures);
 }
 
@@ -152,23 +201,27 @@
   s.TopBottomSameImageChk = false;
   s.NotUseFilterWithDesktopChk = false;
   const QStringList names = ListPictures(in.folder);
+  int64_t packedBytes = 0;  // over all iterations
   for (auto _ : state)
     for (const QString& name : names) {
       Picture picture;
       LoadPicture(in.folder + name, picture);
       TImgFile entry;
       MakeScreenImages(entry, picture, s);
-      benchmark::DoNotOptimize(EncodeEntryBlock(entry, true).PackedSize);
+      packedBytes += EncodeEntryBlock(entry, true).PackedSize;
     }
+  SetPackedShare(state, packedBytes, int64_t(state.iterations()) * kFolderPictures);
   SetMegapixels(state, kPhotoPixels * kFolderPictures);
 }
 
-BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecode)->DenseRange(0, kStyleCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitCover)->Arg(0)->Arg(264)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyGlass)->Arg(0)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyPastel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode15Bit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compress)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kStyleCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeScreenImages)->Arg(0)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequentialPack)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BuildBgPack)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
